`PrefixTypedText` misreads blanks in a prefix field. A blank that comes back as a null counts as a typed change, so overtyping or inserting a command can drag shown text along. A command inserted with a blank before it can absorb a shown digit: " D2000" over "200000" gives "D2", not "D", so the count is wrong. Inserting blanks in front of a pending two-letter command such as "CC" makes it disappear.

Swapped blanks and nulls should not count as typing, inserted commands should come out without the shown digit, and the user's own text should survive blanks inserted before it.

`PrefixTypedText` decides what the user typed by comparing the field as it came back, `typed`, with the text it showed, `shown`. It finds the first and the last differing position, takes the text between them, and then checks whether the field can instead be read as the shown text with a few characters inserted. Both steps handle blank positions badly, and the results go straight to `ParsePrefixCommand`, so a misreading becomes a wrong count or an invalid command.

The first cause is the comparison itself. `IsFiller` treats a null like a blank, so nulls are evidently expected in these texts, and `At` returns a blank for a position past the end. Yet the comparison uses the raw characters, so a null in `typed` against a blank in `shown` is a change. The user sees the same empty position in both cases and has typed nothing there.

Take `shown` as "- - - " and a field that returns "D - -" followed by a null. Position 0 differs because of the D, and position 5 differs only because a null replaced the blank. The present code therefore has `first` 0 and `last` 5, and the overtyped text is "D - -". The insert check does not rescue it, because no shift makes the null equal to a blank. The parser then finds a name followed by leftover characters instead of a plain D. If a null and a blank compare equal, the only change is at position 0 and the result is "D".

The same comparison also spoils the insert check. Suppose the user's own label ".A" is shown, and D is inserted in front, so the field returns "D.A" and three nulls. With `k` equal to 1 the label lines up, but the null at position 3 is compared with a blank and `fits` becomes false. Today the result is "D.A". With the equal treatment the shift by one fits and the result is "D".

The second cause is the bound of the insert loop. `k` counts positions in the field, including blanks typed before the command, but it is limited by `overtyped.size()`, which is the length after `Trim` has removed those blanks. When a blank precedes the command, the right shift can lie just beyond that limit and is never tried.

With `shown` "200000" and a blank and D inserted at the start, `typed` is " D2000". Positions 0, 1 and 2 differ, so the trimmed text is "D2" with size 2. The loop tries only `k` equal to 1, which fails because D is compared with 2, and the function returns "D2". For a delete command that means two lines instead of one. The correct shift is 2, where "2000" matches the start of the shown number. Bounding `k` by the last changed position, which is 2 here, lets it be tried, and the result is "D".

A shift that covers the entire changed span can only give back the overtyped text, so stopping at `change.last` loses nothing. The existing limit against `typed.size()` stays, because the characters put in cannot reach past the end of `typed`. For the user's own text the old limit can be larger than the changed span, but those extra shifts never produce anything shorter than `overtyped`, so dropping them does not alter a result.

Widening the bound alone would do harm in one case. If a pending "C" comes back as " C", the shift by 1 now fits and the inserted text is empty, so the command would vanish where it survives today. A pending "CC" returned as " CC" already vanishes for that reason, since its trimmed size of 2 lets `k` equal to 1 through. Blanks are no new command, so when the shown text is the user's own and only fillers were inserted in front of it, I keep the overtyped text. Both cases then return the pending command. For a flag or a line number the empty result remains right, because none of that text is the user's.

Treating nulls as blanks needs similar care when nothing else differs. If "- - - " comes back with only its last blank turned into a null, the present code sees a change at position 5 and returns an empty text. If I simply reported no difference, the early return would hand over "- - -", which is not a command. So the comparison has to remember that a blank and a null were exchanged. In that case a program text gives an empty result, while the user's own text is returned trimmed. Where the two texts agree character by character, the early return keeps giving the trimmed field.

I considered replacing nulls with blanks in both arguments at the start. That would be shorter, but it needs copies of both texts, and it loses precisely the distinction the previous case depends on. Making `At` itself convert nulls has the same drawback. I prefer to leave `At` raw and put the displayed comparison next to it, with one helper that finds the changed span and another that tests a shift. Both then share one idea of what the user sees, and the main function reads as a sequence of decisions.

Some behaviour stays deliberately as it is. Shown text after the last change is still left out, even when it is the user's own, because the declared rule keeps only what stands before the first change. A typed digit that equals the digit shown in its place also remains indistinguishable from one left standing. The signature does not change, so the line command code and the fuzz target keep compiling, and `ParsePrefixCommand` needs no adjustment.

Tests should pin the four main results: "D" for the overtyped "- - - " with a trailing null, "D" for the label case with nulls, "D" for " D2000" over "200000", and "CC" for " CC" over a pending "CC". I would add " C" over a pending "C", and the dashed flag whose only difference is a null, which should give an empty text. An ordinary insertion without blanks, such as "D20000" over "200000", belongs beside them to show that the wider bound still finds the shortest shift first.

@@ -16,6 +16,10 @@
 bool IsFiller(char c) {
   return c == ' ' || c == '\'' || c == '\0';
 }
+// The character as the user sees it: a null looks like a blank.
+char Displayed(char c) {
+  return c == '\0' ? ' ' : c;
+}
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -30,30 +34,67 @@
   return i < text.size() ? text[i] : ' ';
 }
 
+bool LooksSame(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return Displayed(At(a, i)) == Displayed(At(b, j));
+}
+
+// Where a field differs from the text it showed.
+struct FieldChange {
+  bool seen = false;            // some position looks different
+  size_t first = 0;             // the first such position
+  size_t last = 0;              // the last such position
+  bool blanks_swapped = false;  // a blank became a null, or a null a blank
+};
+
+FieldChange CompareField(std::string_view typed, std::string_view shown) {
+  FieldChange change;
+  const size_t width = std::max(typed.size(), shown.size());
+  for (size_t i = 0; i < width; ++i) {
+    if (At(typed, i) == At(shown, i)) continue;
+    if (LooksSame(typed, i, shown, i)) {
+      change.blanks_swapped = true;
+      continue;
+    }
+    if (!change.seen) change.first = i;
+    change.last = i;
+    change.seen = true;
+  }
+  return change;
+}
+
+// Whether the field reads as the shown text with `count` characters put in
+// at position `at`, its tail pushed right (and cut at the field's end).
+bool ReadsAsInserted(std::string_view typed, std::string_view shown, size_t at, size_t count) {
+  const size_t width = std::max(typed.size(), shown.size());
+  for (size_t i = at + count; i < width; ++i) {
+    if (!LooksSame(typed, i, shown, i - count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PrefixTypedText(std::string_view typed, std::string_view shown, bool own_text) {
-  const size_t width = std::max(typed.size(), shown.size());
-  size_t first = width, last = 0;
-  for (size_t i = 0; i < width; ++i) {
-    if (At(typed, i) != At(shown, i)) {
-      first = std::min(first, i);
-      last = i;
-    }
+  const FieldChange change = CompareField(typed, shown);
+  if (!change.seen) {
+    // Blanks exchanged for nulls in a text that is not the user's own:
+    // nothing was typed.
+    if (change.blanks_swapped && !own_text) return std::string();
+    return std::string(Trim(typed));
   }
-  if (first == width) return std::string(Trim(typed));
   // The change may lie past the end of what was typed (the field was
   // erased where the shown text began with blanks): nothing was typed there.
-  const size_t start = std::min(own_text ? size_t{0} : first, typed.size());
-  const std::string_view overtyped = Trim(typed.substr(start, last + 1 - start));
+  const size_t start = std::min(own_text ? size_t{0} : change.first, typed.size());
+  const std::string_view overtyped = Trim(typed.substr(start, change.last + 1 - start));
 
   // Insert mode: the shown text with `k` characters put in where the two
-  // first differ, its tail pushed right (and cut at the field's end).
-  for (size_t k = 1; k < overtyped.size() && first + k <= typed.size(); ++k) {
-    bool fits = true;
-    for (size_t i = first + k; i < width && fits; ++i) fits = At(typed, i) == At(shown, i - k);
-    if (!fits) continue;
-    const std::string_view inserted = Trim(typed.substr(start, first + k - start));
+  // first differ. `k` counts the blanks typed around the command too, so
+  // the changed span bounds it, not the length of the trimmed text.
+  for (size_t k = 1; change.first + k <= change.last && change.first + k <= typed.size(); ++k) {
+    if (!ReadsAsInserted(typed, shown, change.first, k)) continue;
+    const std::string_view inserted = Trim(typed.substr(start, change.first + k - start));
+    // Blanks put in before the user's own text only push it right.
+    if (own_text && inserted.empty()) break;
     if (inserted.size() < overtyped.size()) return std::string(inserted);
     break;
   }
